When another client still holds the keyboard as the menu opens, for example a hotkey daemon whose own key is not up yet, arming the release switch fails at once, and the menu loses its act-on-release behaviour for that opening. Such a hold often ends within a fraction of a second. Arming should tolerate a keyboard that is briefly taken or frozen by another client, waiting about 200 ms at most before it reports failure as it does today. A modifier let go during the wait must still count as let go. Triggers without any modifier key on the keyboard must not wait.

Today `arm()` asks for the keyboard exactly once. It sends `xcb_grab_keyboard`, and `granted` is true only if the reply carries `XCB_GRAB_STATUS_SUCCESS`. Every other outcome ends in the same place: the check on `!granted || modifierKeys.empty()` fails the call. A refusal that would last a few milliseconds is therefore treated like one that is permanent. `PieMenuWindow` tests the result of `release.arm(key, modifiers)` together with `settings.releaseAction == NoAction`, so a failed arm probably makes the menu behave as if no release action were configured.

The refusal is easy to explain from the way X handles key grabs. When a client has a passive grab on a key, pressing that key activates a keyboard grab for that client, and this grab lasts until the key goes up. If that client opens the menu, it may still own the keyboard when our request arrives, and the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`. If the other client's grab has frozen the keyboard, the answer can be `XCB_GRAB_STATUS_FROZEN`. Both states end as soon as the other client lets go, so asking again is worthwhile. The other refusals do not depend on another client letting go, and a missing reply points to an error, so I don't want to wait on any of those.

The tempting shortcut is to repeat only the grab and keep the keymap reply from the first round. That would be wrong. The present comment says that the keymap request must stay behind the grab, because an earlier reading could miss a release that falls between the two. With a wait in between, that gap would grow from almost nothing to as much as 200 ms. Each new grab request therefore needs its own keymap request directly behind it, and I put the two in one helper, `requestGrab`, so that they cannot drift apart. The keymap reply of a refused attempt that is about to be repeated is dropped with `xcb_discard_reply`.

Take a trigger with Control on keycode 37, and another client that holds the keyboard for the first 90 ms. At present the only request is refused, `granted` is false and `arm()` returns false. With the wait, and ignoring the time of the round trips, requests go out at 0, 20, 40, 60, 80 and 100 ms, and the sixth is granted. If Control is still down at that point, bit 5 of byte 4 is set in the keymap that belongs to the sixth request, so `down` holds 37 and `arm()` returns true.

Now suppose that Control goes up at 70 ms in the same scene. That release happens while the other client holds the keyboard, so we cannot count on an event for it. The keymap read behind the grab at 100 ms has the bit for 37 cleared, `down` stays empty, and `held()` reports the modifiers as let go, which is correct. Had I kept the keymap from 0 ms, 37 would have gone into `down`, and the menu would wait for a release that has already happened.

The modifier mapping is different, because it describes the keyboard's layout and not its momentary state. One reading is enough, and it can go out with the first grab and keymap requests, so an opening that is granted at once still costs a single round trip. I collect its reply first, because the retry loop needs to know whether `modifierKeys` is empty. In that case `arm()` has to return false whatever the grab says, and waiting would only delay the menu. Since the map is finished with before the loop starts, it can also be freed there.

The wait blocks the calling thread, so it needs a firm limit. Ten retries at 20 ms intervals give about 200 ms plus the round trips. That covers a quick tap of a hotkey, and it is short enough that an opening which fails anyway does not feel broken. Someone who keeps the other client's key down for longer still gets false, as now. A timer in the event loop would avoid blocking, but `arm()` gives its answer as a return value, and the caller decides on it immediately. Making that asynchronous would change the class's interface for a rare case.

The rest of the outcome stays as it is. When the retries run out, the last status is still a refusal, so `granted` is false and nothing is armed. The keymap reply of that last attempt is still fetched and freed, so no reply is left behind in the connection. When a grab is granted but there is no modifier key to follow, the existing branch still gives the grab back. A missing grab reply becomes a status of -1, which is neither success nor a reason to retry, so a broken connection fails without sleeping.

A test needs a second connection to the X server that takes the keyboard. If it lets go after about 50 ms, `arm()` should return true, and `held()` should match the modifiers that are physically down at that moment, including the case where they go up during the hold. If it never lets go, `arm()` should return false after roughly 200 ms. With a mask that names no key, `arm()` should return false promptly even while the keyboard is taken.

I have one thing left to check, namely whether `PieMenuWindow` takes its own grab after a failed `arm()`. If it does, that grab now simply comes up to about 200 ms later when another client keeps the keyboard. The delay applies only when the first answer is one of the two busy statuses and there are modifier keys to follow, so an ordinary opening does not become slower.

@@ -1,13 +1,54 @@
-// Grabbing the keyboard with the keymap read at once, and following the trigger's modifier keys.
+// Grabbing the keyboard with the keymap read at once, waiting briefly for a keyboard that another
+// client holds, and following the trigger's modifier keys.
 #include "window/ReleaseSwitch.h"
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Rondure {
+
+namespace {
+
+// A client that opens the menu from a hotkey of its own can hold the keyboard until that key goes
+// up. A taken keyboard is asked for again up to 10 times, 20 ms apart: about 200 ms at most.
+constexpr int grabRetries = 10;
+constexpr std::chrono::milliseconds grabRetryDelay(20);
+
+// A request for the keyboard and the reading of the keymap that belongs to it.
+struct GrabRequest {
+    xcb_grab_keyboard_cookie_t grab;
+    xcb_query_keymap_cookie_t keymap;
+};
+
+GrabRequest requestGrab(xcb_connection_t *connection, xcb_window_t root) {
+    GrabRequest request;
+    request.grab = xcb_grab_keyboard(connection, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+    // The keymap request must stay behind the grab: read earlier, it could miss a release that
+    // falls between the two.
+    request.keymap = xcb_query_keymap(connection);
+    return request;
+}
+
+// The status in the server's reply, or -1 without a reply.
+int grabStatus(xcb_connection_t *connection, xcb_grab_keyboard_cookie_t grab) {
+    xcb_grab_keyboard_reply_t *grabbed = xcb_grab_keyboard_reply(connection, grab, nullptr);
+    const int status = grabbed ? grabbed->status : -1;
+    free(grabbed);
+    return status;
+}
+
+// True for the refusals that end when another client lets go of the keyboard.
+bool isTaken(int status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+}  // namespace
 
 bool ReleaseSwitch::arm(KeyCode triggerKey, unsigned int modifiers) {
     isArmed = false;
@@ -16,20 +57,12 @@
     modifierKeys.clear();
     down.clear();
     xcb_connection_t *connection = XGetXCBConnection(display);
-    xcb_grab_keyboard_cookie_t grab =
-        xcb_grab_keyboard(connection, 1, DefaultRootWindow(display), XCB_CURRENT_TIME,
-                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // All three requests go out before any reply is awaited. The keymap request must stay behind
-    // the grab: read earlier, it could miss a release that falls between the two.
+    // All three requests go out before any reply is awaited.
+    GrabRequest request = requestGrab(connection, DefaultRootWindow(display));
     xcb_get_modifier_mapping_cookie_t mapping = xcb_get_modifier_mapping(connection);
-    xcb_query_keymap_cookie_t keymap = xcb_query_keymap(connection);
 
-    xcb_grab_keyboard_reply_t *grabbed = xcb_grab_keyboard_reply(connection, grab, nullptr);
-    const bool granted = grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS;
-    free(grabbed);
     xcb_get_modifier_mapping_reply_t *map =
         xcb_get_modifier_mapping_reply(connection, mapping, nullptr);
-    xcb_query_keymap_reply_t *keys = xcb_query_keymap_reply(connection, keymap, nullptr);
     if (map) {
         const int perModifier = map->keycodes_per_modifier;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
@@ -47,13 +80,24 @@
             }
         }
     }
+    free(map);
+    // Each retry reads the keymap anew, since a modifier may go up during the wait. Without a
+    // modifier key the grab would be of no use, so it is not waited for.
+    int status = grabStatus(connection, request.grab);
+    for (int i = 0; i < grabRetries && isTaken(status) && !modifierKeys.empty(); ++i) {
+        xcb_discard_reply(connection, request.keymap.sequence);
+        std::this_thread::sleep_for(grabRetryDelay);
+        request = requestGrab(connection, DefaultRootWindow(display));
+        status = grabStatus(connection, request.grab);
+    }
+    const bool granted = status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_query_keymap_reply_t *keys = xcb_query_keymap_reply(connection, request.keymap, nullptr);
     // The keymap holds one bit per keycode: code 37 is bit 5 of byte 4. Without a reply `down`
     // stays empty, which held() reports as let go.
     if (keys)
         for (KeyCode code : modifierKeys)
             if (keys->keys[code >> 3] & (1u << (code & 7)))
                 down.push_back(code);
-    free(map);
     free(keys);
     // With no modifier key to follow, no release could ever be reported, so a granted grab is
     // given back.
